A client that sends a stray CRLF after the body of a request, or before its first request, has that empty line taken for the head of its next request. The engine gets a request it cannot read, and the real one behind it, possibly a post, is not the one served. HTTP/1.1 asks servers to ignore at least one such line. Please tolerate a few empty lines before a request. While nothing else has arrived, the connection should count as idle, with no answer and no request time running. A longer run of empty lines may still be refused as today.

`hasWholeHead` treats an empty line at the start of the received bytes as a complete head. When `received` starts with `"\r\n"`, `head_` becomes that line, and `receiveHead` returns `Progress::done`. The engine is then handed an empty request line, which it probably answers with a 400. Yet HTTP/1.1 recommends that a server ignore at least one CRLF before the request line, because some clients end a body with one that `Content-Length` does not count.

On this server the mistake costs more than an odd status. `isPost` looks at the beginning of `head_`, so a post that follows the stray CRLF is not recognised as a post while `head_` is `"\r\n"`. The client has sent one post and receives one answer, but that answer belongs to the empty line. It can easily take the answer as the result of its post, although the post was not the request that was served.

Take a buffer with `"\r\nPOST /a HTTP/1.1\r\nHost: a\r\n\r\n"`. At present the first branch wins: `head_` is `"\r\n"`, and `isPost` returns false. With the new lines, `begin` is 2, and the search finds `kEnd` at index 28. `head_` therefore gets 29 bytes, starting with `"POST "`. `bufferBegin_` moves forward by 2, so the engine's first read also starts at the request line. Moving `bufferBegin_` matters as much as setting `head_`, because otherwise the two would disagree about where the request starts.

The second example is `"\r\n"` alone, from a client that has finished its request and has nothing more to say yet. Today these two bytes set `deadline_` from `limits_.request`, shorten `headDeadline_` to at most `limits_.stall` from now, and make `receiveHead` return `done`. In the new version `hasBegun` returns false, so both deadlines stay as they are and the function goes on to receive. `Limits::keepAlive` is meant for the time before the first byte of a request, and a stray line is not part of one, so the connection should simply stay idle. If the client then leaves, it should be closed without an answer.

A CRLF can also arrive in two pieces. If a lone `"\r"` counted as the beginning of a request, `deadline_` would be set by it and would remain set after the `"\n"` turned it into one more empty line. So `hasBegun` also returns false for a lone carriage return. The consequence is that a client that sends only `"\r"` now keeps the idle deadline instead of the stall deadline. Any other first byte, such as `"G"`, starts the request time exactly as before.

The search for the end of the head needs care as well. `kEnd` is `"\n\r\n"`, and two empty lines in a row already contain it: in `"\r\n\r\nGET"` it matches at index 1. The search therefore must not start before `begin`, which is 4 in that example. It still steps back by up to two bytes from what was searched earlier, to catch an end that is split between two receives, and `std::max` picks the later of the two positions.

The obvious alternative is to discard the empty lines as soon as they arrive. That would keep the buffer empty, but `receiveHead` receives in a loop, so it would need a limit on how many lines it discards, and that count would have to survive between calls. A new member would mean changing the class declaration. If the lines stay in the buffer until the head is whole, they can be counted again from the bytes themselves. The price is that a connection with a stray line keeps its buffer while it idles, which I accept because such clients should be few.

I set the limit to four lines. One would satisfy the recommendation, and a few more cover a client that sends one after a body and another before the next request. The small limit also keeps the recount on each pass trivial. A fifth empty line is treated as the first one is now: `head_` becomes `"\r\n"`, and the engine deals with it. Since the tolerated lines occupy buffer space, the comment on `kBuffer` has to say that the longest head includes them.

For requests without a leading empty line, `begin` is 0. The search position, the bytes copied to `head_` and `bufferBegin_` then come out as they do today. `Progress` gains no new value either, so `ConnectionPoller`, which calls `receiveHead`, has no new result to handle.

A test should send a post, a stray CRLF and a second post on one connection, and expect exactly two answers, each for its own post. It should also deliver the CRLF one byte at a time, and check that `head()` starts with the method. Another case sends only `"\r\n"` and expects `awaitsInput` with an unchanged `headDeadline()`. Finally, four empty lines before a request should be ignored, while five should give a head of `"\r\n"`. Whether an existing test expects an answer to a single empty line still has to be checked.

@@ -14,7 +14,9 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::size_t kBuffer = 64 * 1024;       // also the longest head
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::size_t kMostEmptyLines = 4;       // that are ignored before a request
+constexpr std::size_t kBuffer = 64 * 1024;       // also the longest head, with the empty lines before it
 constexpr std::size_t kLongestLine = 16 * 1024;  // of the head, or between the chunks of a body
 constexpr milliseconds kBetweenChecks{250};      // whether others need the thread of a slow client
 
@@ -23,6 +25,22 @@
   if (transfer.awaited == POLLIN) return Connection::Progress::awaitsInput;
   if (transfer.awaited == POLLOUT) return Connection::Progress::awaitsOutput;
   return Connection::Progress::failed;
+}
+
+/// The number of bytes in the empty lines at the beginning, of which it counts up to `kMostEmptyLines`.
+std::size_t sizeOfEmptyLines(std::string_view received) {
+  std::size_t size = 0;
+  while (size < kMostEmptyLines * kEmptyLine.size() && received.substr(size).starts_with(kEmptyLine)) {
+    size += kEmptyLine.size();
+  }
+  return size;
+}
+
+/// True when more has arrived than the empty lines that are ignored. A carriage return alone is not enough: it may
+/// belong to one more of them.
+bool hasBegun(std::string_view received) {
+  const std::string_view request = received.substr(sizeOfEmptyLines(received));
+  return !request.empty() && request != "\r";
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
   if (end_ == End::reset) channel_->resetAtEnd();
 }
 
+/// Some clients send an empty line after a body, which its length does not include. Such lines are ignored before a
+/// request, but they stay in the buffer until its head is whole: so their number is known, however they arrive.
 Connection::Progress Connection::receiveHead() {
   if (isHeadRead_) {  // the request before is finished
     isHeadRead_ = false;
@@ -47,7 +67,8 @@
     searched_ = bufferBegin_;
   }
   for (;;) {
-    if (bufferBegin_ != bufferEnd_) {
+    // The time of the request does not start with the empty lines before it: until then the connection is idle.
+    if (hasBegun({buffer_.get() + bufferBegin_, bufferEnd_ - bufferBegin_})) {
       if (deadline_ == Clock::time_point{}) deadline_ = Clock::now() + limits_.request;
       headDeadline_ = std::min(deadline_, Clock::now() + limits_.stall);
       if (hasWholeHead()) return Progress::done;
@@ -69,21 +90,25 @@
   }
 }
 
-/// Finds the empty line that ends the head, and then keeps the head.
+/// Finds the empty line that ends the head. Then keeps the head, and drops the empty lines before it, so that the
+/// engine reads the request line first.
 bool Connection::hasWholeHead() {
-  constexpr std::string_view kEmptyLine = "\r\n";
   constexpr std::string_view kEnd = "\n\r\n";
   const std::string_view received(buffer_.get() + bufferBegin_, bufferEnd_ - bufferBegin_);
+  const std::size_t begin = sizeOfEmptyLines(received);
   const std::size_t searched = searched_ - bufferBegin_;
-  const auto found = received.find(kEnd, searched - std::min(searched, kEnd.size() - 1));
+  // Two empty lines before the request look like the end of a head: the search starts after them.
+  const std::size_t from = std::max(begin, searched - std::min(searched, kEnd.size() - 1));
+  const auto found = received.find(kEnd, from);
   searched_ = bufferEnd_;
-  if (received.starts_with(kEmptyLine)) {
-    head_ = kEmptyLine;
+  if (received.substr(begin).starts_with(kEmptyLine)) {
+    head_ = kEmptyLine;  // one more than are ignored: the engine refuses it
   } else if (found != std::string_view::npos) {
-    head_ = received.substr(0, found + kEnd.size());
+    head_ = received.substr(begin, found + kEnd.size() - begin);
   } else {
     return false;
   }
+  bufferBegin_ += begin;
   return true;
 }
 
